The report layout tests check the print image sizes at 600 and 300 dpi only. They check where the three drawings and the four header pictures stand on the page at 254 dpi only, where a millimetre is exactly ten dots and rounding hardly shows. Reports can also be made between 72 and 2400 dpi, so a drawing, its caption or a header picture could shift there unnoticed. Extend the layout tests to cover sizes and places over that range, including both ends. Captions must sit on their drawings without covering any of them. Keep the existing exact 254 dpi checks.

The parameterised suite `UkladStron` gets its expectations from `TRozdzielczosc`, and it is instantiated for two printers, 600 and 300 dpi. Each row holds the print module's font size, the common width of the print images, the height of the model drawing, the height of the two diagrams and the text cell height. These are all sizes. Nothing in a row says where on the page a drawing ends up, so a wrong offset at 600 or 300 dpi passes this suite.

The places are checked in two separate tests, `DrawingsPagePlacesTheThreeDrawingsUnderTheirCaptions` and `HeaderPicturesKeepTheirPlacesFromTheEdges`, and both print at `kDpiMm`. That constant is 254 dpi, chosen so that a millimetre is exactly 10 dots. It makes the expected boxes easy to read, but it is also the resolution least able to reveal a conversion error, because whole millimetres come out as whole dots.

The left edge of the drawings shows this. It is 13 mm from the edge of the printable area, which is 130 dots at 254 dpi whether the conversion rounds or truncates. At 72 dpi the same length is about 36.85 dots, so rounding gives 37 and truncation gives 36. Under the present tests a truncated left edge passes. With an expectation of `Punkty(13, 72)`, which is 37, it fails.

The range to cover follows from the program: a PDF report accepts 72 to 2400 dpi. I therefore take both ends, keep 300 and 600, and add 1200 as another fine resolution. I also put 254 into the table, so that the suite and the millimetre-based tests meet at one resolution. I leave out 150 dpi, because a twentieth of it is 7.5 and the font size would then depend on how a tie is rounded, which is not what this suite is about.

The new rows follow from the same millimetre sizes as the old ones: 190 mm wide, 85 mm high for the model and 55 mm for each diagram. At 72 dpi these are about 538.58, 240.94 and 155.91 dots, so the row expects 539, 241 and 156. At 2400 dpi they are about 17952.76, 8031.50 and 5196.85 dots, which gives 17953, 8031 and 5197. The middle value there is really 8031.496, so it lies just below the tie. The text cell is 10 points, which is 10 dots at 72 dpi and 333 at 2400.

A simpler option would be to run the existing placement test in a loop over several resolutions. I decide against it because its literal boxes are readable precisely because they are tenths of a millimetre, and it also fixes the page count at two and the caption's left edge at exactly 320. I keep that test with all of its checks and put the resolution-dependent ones into `UkladStron`, whose rows already carry the expected sizes.

For the drawings I compare the top-left corner exactly with `Punkty` of the millimetre position, and the box's width and height with the row. The existing 300 dpi row already shows that the height is rounded by itself and not taken as the difference of two rounded edges. The stress diagram runs from 165 to 220 mm, which is 1949 to 2598 dots at 300 dpi, a difference of 649, yet the row expects 650. Checking the corner and the size separately matches that behaviour.

I also compare `NumerObrazu` with the drawing's position in the sequence. The sizes in the first `UkladStron` test are read from the recorded canvases, while the places are read from the page records. This index ties the two together, so the canvas whose size was checked is also the one put into the box.

The caption needs two kinds of check. Its lower edge must equal the top of its own drawing, and I compare it with the recorded box, so the relation is exact whatever the rounding does. Its left edge is 32 mm, made up of an indent and an offset, and I allow one dot there. The one-dot tolerance says what matters on paper without prescribing how that sum is rounded, and the exact value of 320 remains checked at 254 dpi.

The new overlap check compares each caption with all three drawings. The gaps between drawings are 5 mm and a caption is about 3.5 mm high, so there is little room. At 72 dpi the model ends at row 213 + 241 = 454, and the stress drawing starts at 468. Its caption is 10 dots high and starts at 458, which leaves four rows free. A text cell that grew too large at low resolution would be caught here, although the image boxes themselves would still be right.

The header pictures need a little more tolerance. Their 254 dpi boxes give the positions and sizes only to the nearest tenth of a millimetre, except for the 1.24 mm height named in the comment, and some of the positions are measured from the right or bottom edge of a printable area that is itself rounded. I express the places in millimetres on the 200 by 287 mm area and allow a tenth of a millimetre plus one dot. At 72 dpi that is about 0.45 mm, and at 2400 dpi about 0.11 mm, so the check is much stricter where printing is fine.

The header checks visit every page of the job, not only the second. For the page count in the resolution suite I ask for at least two pages, because table wrapping probably depends slightly on the text metric. The exact count of two stays in the 254 dpi placement test. Every page after the first must be free of drawings.

Several tests currently pick the records of one kind out of a page with their own loop or `count_if`. With two more users of the same selection, one small function at the top is worthwhile, and the existing placement, header and page-switch tests can use it without weakening what they assert. `Milimetry` has to move up as well, since the new tests need it before its present position. Its formula does not change.

The three captions and their top edges become one table, which the 254 dpi test reads as ten dots per millimetre. The drawings stay in printing order (model, deflection, stress), which is not their order down the page. What still has to be checked is that the suite passes at every row, the two ends first, because a failure there would point to a real rounding difference between the drawings and the texts.

@@ -22,6 +22,38 @@
 };
 
 class UkladStron : public RaportTestowy, public ::testing::WithParamInterface<TRozdzielczosc> {};
+
+// The drawings in printing order: caption and top edge on the page [mm].
+struct TRysunekStrony {
+  const char* naglowek;
+  int gora;
+};
+constexpr TRysunekStrony kRysunki[] = {{"Geometria, obciążenia, reakcje", 75},
+                                       {"Wykres przemieszczeń", 225},
+                                       {"Wykres naprężeń", 165}};
+
+// The header pictures on the printable area of 200 × 287 mm [mm].
+struct TMiejsceObrazu {
+  TObrazNaglowka obraz;
+  double x, y, szerokosc, wysokosc;
+};
+constexpr TMiejsceObrazu kObrazyNaglowka[] = {{TObrazNaglowka::Logo, 32, 11.8, 38, 10.4},
+                                              {TObrazNaglowka::Opis, 200 - 85.2, 12.2, 53, 14.6},
+                                              {TObrazNaglowka::Logotypy, 178, 11.8, 14.2, 49},
+                                              {TObrazNaglowka::WWW, 163, 287 - 13.8, 26, 1.24}};
+
+// The records of one kind on a page, in order.
+std::vector<TZapisStrony> ZapisyRodzaju(const TStronaZapisana& strona, TRodzajZapisuStrony rodzaj) {
+  std::vector<TZapisStrony> zapisy;
+  for (const TZapisStrony& z : strona.Zapisy)
+    if (z.Rodzaj == rodzaj) zapisy.push_back(z);
+  return zapisy;
+}
+
+// Millimetres of a length in dots.
+double Milimetry(int punkty, int dpi) {
+  return punkty * 25.4 / dpi;
+}
 
 TEST_P(UkladStron, FontImagesAndTextFollowThePrinterResolution) {
   const TRozdzielczosc r = GetParam();
@@ -44,9 +76,64 @@
     }
 }
 
+TEST_P(UkladStron, DrawingsAndCaptionsKeepTheirPlacesOnPaper) {
+  const TRozdzielczosc r = GetParam();
+  ASSERT_EQ(Analizuj(BelkaZmienna()), TWynikAktualizacji::RysujWyniki);
+  ASSERT_TRUE(Drukuj(r.dpi));
+  ASSERT_GE(u->Strony.size(), 2u);
+  const auto obrazy = ZapisyRodzaju(u->Strony[0], TRodzajZapisuStrony::ObrazWydruku);
+  ASSERT_EQ(obrazy.size(), std::size(kRysunki));
+  for (std::size_t i = 0; i < obrazy.size(); ++i) {
+    SCOPED_TRACE(kRysunki[i].naglowek);
+    const TProstokatStrony& pole = obrazy[i].Pole;
+    EXPECT_EQ(obrazy[i].NumerObrazu, static_cast<int>(i));
+    EXPECT_EQ(pole.x1, Punkty(13, r.dpi));
+    EXPECT_EQ(pole.y1, Punkty(kRysunki[i].gora, r.dpi));
+    EXPECT_EQ(pole.Szerokosc(), r.szerokosc);
+    EXPECT_EQ(pole.Wysokosc(), i == 0 ? r.model : r.wykres);
+
+    // The caption stands on its own drawing and covers none of the three.
+    const TZapisStrony* z = u->TekstOd(0, kRysunki[i].naglowek);
+    ASSERT_NE(z, nullptr);
+    EXPECT_NEAR(Milimetry(z->Pole.x1, r.dpi), 32, 25.4 / r.dpi);
+    EXPECT_EQ(z->Pole.y2, pole.y1);
+    EXPECT_EQ(z->Pole.Wysokosc(), r.tekst);
+    for (const TZapisStrony& o : obrazy)
+      EXPECT_TRUE(z->Pole.y2 <= o.Pole.y1 || z->Pole.y1 >= o.Pole.y2) << "drawing " << o.NumerObrazu;
+  }
+  for (std::size_t s = 1; s < u->Strony.size(); ++s)
+    EXPECT_TRUE(ZapisyRodzaju(u->Strony[s], TRodzajZapisuStrony::ObrazWydruku).empty());
+}
+
+TEST_P(UkladStron, HeaderPicturesKeepTheirPlacesAndSizesOnPaper) {
+  const int dpi = GetParam().dpi;
+  ASSERT_EQ(Analizuj(BelkaZmienna()), TWynikAktualizacji::RysujWyniki);
+  ASSERT_TRUE(Drukuj(dpi));
+  // The places are known to a tenth of a millimetre; the printer rounds to its dots.
+  const double tolerancja = 0.1 + 25.4 / dpi;
+  for (const TStronaZapisana& s : u->Strony) {
+    const auto obrazy = ZapisyRodzaju(s, TRodzajZapisuStrony::ObrazNaglowka);
+    ASSERT_EQ(obrazy.size(), std::size(kObrazyNaglowka));
+    for (std::size_t i = 0; i < obrazy.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const TMiejsceObrazu& m = kObrazyNaglowka[i];
+      EXPECT_EQ(obrazy[i].Obraz, m.obraz);
+      EXPECT_NEAR(Milimetry(obrazy[i].Pole.x1, dpi), m.x, tolerancja);
+      EXPECT_NEAR(Milimetry(obrazy[i].Pole.y1, dpi), m.y, tolerancja);
+      EXPECT_NEAR(Milimetry(obrazy[i].Pole.Szerokosc(), dpi), m.szerokosc, tolerancja);
+      EXPECT_NEAR(Milimetry(obrazy[i].Pole.Wysokosc(), dpi), m.wysokosc, tolerancja);
+    }
+  }
+}
+
+// From the coarsest to the finest resolution a PDF report accepts.
 INSTANTIATE_TEST_SUITE_P(Drukarki, UkladStron,
-                         ::testing::Values(TRozdzielczosc{600, 30, 4488, 2008, 1299, 83},
-                                           TRozdzielczosc{300, 15, 2244, 1004, 650, 42}),
+                         ::testing::Values(TRozdzielczosc{72, 4, 539, 241, 156, 10},
+                                           TRozdzielczosc{254, 13, 1900, 850, 550, 35},
+                                           TRozdzielczosc{300, 15, 2244, 1004, 650, 42},
+                                           TRozdzielczosc{600, 30, 4488, 2008, 1299, 83},
+                                           TRozdzielczosc{1200, 60, 8976, 4016, 2598, 167},
+                                           TRozdzielczosc{2400, 120, 17953, 8031, 5197, 333}),
                          [](const auto& p) { return std::to_string(p.param.dpi) + "dpi"; });
 
 using Raport = RaportTestowy;
@@ -55,9 +142,7 @@
   ASSERT_EQ(Analizuj(BelkaZmienna()), TWynikAktualizacji::RysujWyniki);
   ASSERT_TRUE(Drukuj(kDpiMm));
   ASSERT_EQ(u->Strony.size(), 2u);
-  std::vector<TZapisStrony> obrazy;
-  for (const TZapisStrony& z : u->Strony[0].Zapisy)
-    if (z.Rodzaj == TRodzajZapisuStrony::ObrazWydruku) obrazy.push_back(z);
+  const auto obrazy = ZapisyRodzaju(u->Strony[0], TRodzajZapisuStrony::ObrazWydruku);
   // Model 75 to 160 mm, deflection 225 to 280 mm, stress 165 to 220 mm; all from 13 mm.
   ASSERT_EQ(obrazy.size(), 3u);
   EXPECT_EQ(obrazy[0].Pole, (TProstokatStrony{130, 750, 2030, 1600}));
@@ -65,17 +150,15 @@
   EXPECT_EQ(obrazy[2].Pole, (TProstokatStrony{130, 1650, 2030, 2200}));
 
   // Each caption stands on its drawing's top edge, 32 mm from the left, in normal weight.
-  for (const auto& [naglowek, gora] :
-       {std::pair{"Geometria, obciążenia, reakcje", 750}, std::pair{"Wykres przemieszczeń", 2250},
-        std::pair{"Wykres naprężeń", 1650}}) {
-    const TZapisStrony* z = u->TekstOd(0, naglowek);
-    ASSERT_NE(z, nullptr) << naglowek;
+  for (const TRysunekStrony& rysunek : kRysunki) {
+    const TZapisStrony* z = u->TekstOd(0, rysunek.naglowek);
+    ASSERT_NE(z, nullptr) << rysunek.naglowek;
     EXPECT_EQ(z->Pole.x1, 320);
-    EXPECT_EQ(z->Pole.y2, gora);
+    EXPECT_EQ(z->Pole.y2, 10 * rysunek.gora);
     EXPECT_FALSE(z->Czcionka.Pogrubiona);
   }
   // The tables page has the header but no drawing.
-  for (const TZapisStrony& z : u->Strony[1].Zapisy) EXPECT_NE(z.Rodzaj, TRodzajZapisuStrony::ObrazWydruku);
+  EXPECT_TRUE(ZapisyRodzaju(u->Strony[1], TRodzajZapisuStrony::ObrazWydruku).empty());
 }
 
 TEST_F(Raport, TextBoxesFollowTheFontMetric) {
@@ -100,9 +183,7 @@
 TEST_F(Raport, HeaderPicturesKeepTheirPlacesFromTheEdges) {
   ASSERT_EQ(Analizuj(BelkaZmienna()), TWynikAktualizacji::RysujWyniki);
   ASSERT_TRUE(Drukuj(kDpiMm));
-  std::vector<TZapisStrony> obrazy;
-  for (const TZapisStrony& z : u->Strony[1].Zapisy)
-    if (z.Rodzaj == TRodzajZapisuStrony::ObrazNaglowka) obrazy.push_back(z);
+  const auto obrazy = ZapisyRodzaju(u->Strony[1], TRodzajZapisuStrony::ObrazNaglowka);
   ASSERT_EQ(obrazy.size(), 4u);
   // Printable area 2000 × 2870 dots.
   EXPECT_EQ(obrazy[0].Obraz, TObrazNaglowka::Logo);
@@ -177,10 +258,7 @@
   for (const TStronaZapisana& s : u->Strony) {
     EXPECT_TRUE(s.Zakonczona);
     // Every page carries the header.
-    EXPECT_EQ(
-        std::count_if(s.Zapisy.begin(), s.Zapisy.end(),
-                      [](const TZapisStrony& z) { return z.Rodzaj == TRodzajZapisuStrony::ObrazNaglowka; }),
-        4);
+    EXPECT_EQ(ZapisyRodzaju(s, TRodzajZapisuStrony::ObrazNaglowka).size(), 4u);
   }
   if (p.tabele) {
     // The tables start 75 mm from the top of the last page.
@@ -275,11 +353,6 @@
       zasieg = {z.Punkty[0].x, z.Punkty[1].x};
     }
   return zasieg;
-}
-
-// Millimetres of a length in dots.
-double Milimetry(int punkty, int dpi) {
-  return punkty * 25.4 / dpi;
 }
 
 TEST_F(Raport, PrintedSymbolsKeepTheirSizeOnPaperAtAnyResolution) {
